When a help page's style declaration is left out because its property is unknown, its value comes out empty, or it lies past the limit of 50, nothing says so, and authors must guess why a style has no effect. With the environment variable HALVEK_TRACE_HELP_STYLE set, name such properties and the reason on standard error, with one line for everything past the limit. The cleaned declarations must stay the same.

Declarations has three silent `continue` exits for a piece that contains a colon. It skips the piece when `count` exceeds `kMaxDeclarations`, when `find_if` returns `std::end(kProperties)`, and when the trimmed result of `Value` is empty. From outside, all three look alike: the declaration is simply missing from `kept`. Someone who writes a help page and sees no effect cannot tell a misspelt property from a value that was filtered away or from a list that is too long.

The return value cannot carry the explanation, because HelpMarkup.cpp escapes it and uses it as style text, and the fuzzer feeds cleaned sheets back in and compares the results. A counter or a getter would need a change to the class declaration, and it would still not name the property. A line on standard error leaves the interface alone. It has to be opt-in, because a library should not write to its host's terminal unasked and the fuzzer would flood it. I therefore read HALVEK_TRACE_HELP_STYLE once, into a function-local static, so that the normal path costs only a check of that flag. The consequence is that the variable has to be set before the first declaration is left out.

Take `colour: red; color: red`. The misspelt `colour` should match no row of the table, so the present lines skip it and return `color:red;` without a word. The new lines return the same text and, when tracing is on, also print `help style: left out "colour": unknown property`. Now take 51 copies of `color: red;`. Today the 51st makes `count` 51 and is skipped silently. Afterwards it is reported as one too many, and the result still holds the first 50. The trimmed name has to be computed before the limit is tested, so that the report can show it.

Once the limit is exceeded, every later piece is skipped as well, since `count` never goes down. Leaving the loop with `break` at that point therefore gives the same `kept`, and it yields one line instead of one for each surplus declaration. The message says that the later ones are left out too. Pieces without a colon, such as the blank one after a final semicolon, stay unreported, because they have no property name to show. The names come from page text, so they may be very long or contain line breaks and control characters. I show at most 60 characters and replace anything outside printable ASCII with a question mark, which keeps each report on one line. The line is built completely before it is written, so that its parts are less likely to mix with other output.

A test should check that the returned declarations are identical with and without the variable, and that nothing is printed without it. With it set, the test should expect one line each for an unknown property and for an empty value, and a single line for a list well over 50. Because the setting is read once per process, the two modes need separate processes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace halvek {
@@ -131,6 +133,23 @@
         if (std::u16string_view(u"0123456789.,% ").find(character) != kNone) result += character;
     }
     return result;
+}
+
+/// Tells authors of help pages on standard error why a declaration is missing; silent unless the
+/// environment variable HALVEK_TRACE_HELP_STYLE is set.
+void ReportLeftOut(std::u16string_view name, std::string_view reason) {
+    static const bool isWanted = std::getenv("HALVEK_TRACE_HELP_STYLE") != nullptr;
+    if (!isWanted) return;
+    constexpr std::size_t kMaxShown = 60;
+    std::string line = "help style: left out \"";
+    // The name is whatever the page has before the colon, line breaks and control characters
+    // included.
+    for (const char16_t character : name.substr(0, kMaxShown)) {
+        const bool isPrintable = character >= u' ' && character < 0x7F;
+        line += isPrintable ? static_cast<char>(character) : '?';
+    }
+    ((line += "\": ") += reason) += '\n';
+    std::cerr << line;
 }
 
 struct Range {
@@ -284,8 +303,12 @@
         const std::size_t colon = piece.find(u':');
         // Pieces without a colon are skipped and not counted; only the first 50 with one are
         // examined.
-        if (colon == kNone || ++count > kMaxDeclarations) continue;
+        if (colon == kNone) continue;
         const std::u16string_view name = Trimmed(piece.substr(0, colon));
+        if (++count > kMaxDeclarations) {
+            ReportLeftOut(name, "too many declarations, those after it are left out as well");
+            break;
+        }
         // A name matches exactly, case ignored, or for entries with parts as the entry plus "-"
         // and more name characters: "Margin-Left" matches "margin", "marginal" matches nothing.
         const auto* const property = std::ranges::find_if(kProperties, [name](const Property& it) {
@@ -293,9 +316,15 @@
                                 name[it.start.size()] == u'-' && EndOfName(name) == name.size();
             return StartsFolded(name, it.start) && (name.size() == it.start.size() || isPart);
         });
-        if (property == std::end(kProperties)) continue;
+        if (property == std::end(kProperties)) {
+            ReportLeftOut(name, "unknown property");
+            continue;
+        }
         const std::u16string value = Value(Trimmed(piece.substr(colon + 1)), *property);
-        if (Trimmed(value).empty()) continue;
+        if (Trimmed(value).empty()) {
+            ReportLeftOut(name, "no usable value");
+            continue;
+        }
         if (property->kind == Kind::Colour) hasColours_ = true;
         ((kept += name) += u':') += value;
         kept += u';';
